The block index tests look up only blocks taken from their own aligned place in a source. They never ask the filter directly whether it lets an indexed block through, and they skip blocks of one repeated byte without checking that they stay out of the index. A real search slides a rolling hash over a chunk whose bytes may have moved to any offset. Please cover that search, including bytes that two sources cut into different blocks, and check the filter and the left-out uniform blocks too. A mistake there would silently cost matches.

The lookup loop walks each source in steps of `block_size`, hashes the block at that place with `block_hash` and expects `find_block` to return a place with equal bytes, no later than the block itself. That is a good check of the slots, but every hash comes from an aligned block hashed from scratch. The index exists so that a chunk's bytes are found wherever they lie, so the interesting caller has a window at an arbitrary offset and a hash that was rolled there.

Two smaller gaps sit in the same loop. Blocks of one repeated byte hit a `continue`, so the loop would pass just as well if the build did index them. And `may_hold_block` is not called for the blocks that are looked up. Its contract is that false means no block has the hash, so a wrong false hides a block from any search that asks the filter first. Whether `find_block` consults the filter itself still has to be checked, so I do not want to rely on it to reveal such a fault.

For the indexed blocks I compute the hash once and assert `may_hold_block` before `find_block`. The order is useful: if the filter is at fault, the failure names the filter and not the slots. Both assertions carry the source number and the offset, as the existing one does.

For a uniform block the obvious check is that `find_block` returns false, but that claims slightly too much. The function promises a hash match, not a byte match, and a slot holds only a 32-bit key, so another block could in principle answer for the same hash. I therefore accept a match but require that the block at the matched place is not uniform. If uniform blocks were indexed, the match would lead to one and the check would fail.

That branch could also go quiet if the fixture changed, so I count the uniform blocks. With 64-byte blocks, the 0x77 run from 200,000 to 300,000 in second covers the aligned blocks from 200,000 up to 299,904, which is 1,562 blocks. In third the run lies 7 bytes later, so its first whole block starts at 200,064 and there are 1,561 of them. The total is 3,123. Under the present lines the block at 200,000 in second is skipped without a trace; under the new ones it is hashed, checked and counted.

The sliding search deserves its own test, because its positions and expectations differ from those of the aligned loop. I considered adding a fourth large source with moved data, but the fixture already has what I need: third repeats the first 500,000 bytes of second, shifted by 7. The same bytes are thus cut into different blocks by the two sources, and a window can match in one or the other depending on its offset. I say so in the fixture's comment, since a test now depends on it.

The chunk is 12,000 bytes of second from offset 190,001, which is not a multiple of 64. At window 15 the position in second is 190,016, an aligned block there, so the match must be source 2 at 190,016. At window 8 the position is 190,009, and 7 bytes further on is 190,016 in third, so the match must be source 3 at 190,016. Checking the exact source and offset is stronger than comparing bytes, and it is safe because the data around there is seeded and does not recur at an earlier aligned place.

The chunk runs into the 0x77 bytes at 200,000 on purpose. Uniform windows are left out of the expectations, but the rolling update still has to happen for them, so it stays outside the condition at the end of the loop body. The window at 199,993 is an edge case worth having: it holds seven seeded bytes and then 0x77, and it is third's block at 200,000. This gives 156 matches in second and 157 in third, and the test expects 313, so that an error in the alignment arithmetic cannot quietly make it check less.

For the remaining windows the filter may say yes by accident, so I cannot demand a false for each. Its purpose, however, is to turn away most positions that match no block, and a filter that let everything through would satisfy every other check. I require that fewer than half of those windows pass. That bound is loose enough not to depend on how many bits the filter sets per block.

The uniformity check is now needed in three places, so it becomes a small helper beside the fixture and keeps the same comparison against the first byte. The new test also asserts that `block_size` is 64, because its numbers depend on that. The opening comment should mention the filter and the sliding search, since it sums up what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests the block index. block_hash computed in eight lanes must equal one multiply-add chain, and
  * the rolling update with rolling_drop_factor must stay equal while the window slides.
  * build_block_index must give the same slots and filter for any number of workers, and find every
- * block that is not one byte repeated at its first place. It must also fail when a source cannot
- * be opened.
+ * block that is not one byte repeated at its first place. The filter must let those blocks through,
+ * and the rolling hash slid over moved bytes must find them. The build must also fail when a source
+ * cannot be opened.
  */
 #include "diff/block_index.h"
 
@@ -21,6 +22,11 @@
     return hash;
 }
 
+// Whether a block is one byte repeated; such blocks are left out of the index.
+bool is_uniform(const unsigned char* block, std::size_t size) {
+    return std::all_of(block, block + size, [&](unsigned char c) { return c == block[0]; });
+}
+
 // Three sources, over 9 MiB together (several batches of blocks), with repeated blocks within
 // and across them, runs of one byte, and one source shorter than a block.
 memory_files index_sources(std::vector<patch_source>& indexed) {
@@ -33,7 +39,8 @@
     // A 0x77 run gives uniform blocks, which are never indexed.
     std::fill(second.begin() + 200000, second.begin() + 300000, 0x77);
     bytes third = first;
-    // third repeats second's first 500,000 bytes, shifted by 7.
+    // third repeats second's first 500,000 bytes, shifted by 7, so that the two sources cut the
+    // same bytes into different blocks.
     std::copy(second.begin(), second.begin() + 500000, third.begin() + 7);
     memory.files["maps/first"] = first;
     // Ten bytes is shorter than a block, so tiny adds no blocks.
@@ -94,13 +101,24 @@
     // Every block that is not one byte repeated is found, at the first place its bytes lie.
     const std::size_t b = one.block_size;
     std::size_t found = 0;
+    std::size_t uniform = 0;
     for (std::size_t s = 0; s < indexed.size(); ++s) {
         const bytes& content = memory.files[indexed[s].path];
         for (std::size_t at = 0; at + b <= content.size(); at += b) {
             const unsigned char* block = content.data() + at;
-            if (std::all_of(block, block + b, [&](unsigned char c) { return c == block[0]; })) continue;
+            const std::uint64_t hash = block_hash(block, b);
             block_match match{};
-            ASSERT_TRUE(find_block(one, block_hash(block, b), match)) << s << " " << at;
+            if (is_uniform(block, b)) {
+                // Another block's key may answer for this hash, but never a uniform block.
+                if (find_block(one, hash, match)) {
+                    const bytes& other = memory.files[indexed[match.source].path];
+                    EXPECT_FALSE(is_uniform(other.data() + match.offset, b)) << s << " " << at;
+                }
+                ++uniform;
+                continue;
+            }
+            ASSERT_TRUE(may_hold_block(one, hash)) << s << " " << at;
+            ASSERT_TRUE(find_block(one, hash, match)) << s << " " << at;
             const bytes& where = memory.files[indexed[match.source].path];
             ASSERT_TRUE(std::equal(block, block + b, where.begin() + static_cast<std::ptrdiff_t>(match.offset)));
             // Equal blocks keep the first one inserted in block order, so a match never lies after
@@ -110,6 +128,52 @@
         }
     }
     EXPECT_GT(found, 100000u);
+    // The 0x77 run covers 1,562 whole blocks of second and, shifted by 7, 1,561 of third.
+    EXPECT_EQ(uniform, 3123u);
+}
+
+// A search slides the rolling hash over a chunk byte by byte, and the chunk's bytes may lie at any
+// offset of a source.
+TEST(block_index, finds_moved_bytes_by_the_rolling_hash) {
+    std::vector<patch_source> indexed;
+    memory_files memory = index_sources(indexed);
+    progress quiet;
+    block_index index;
+    ASSERT_TRUE(build_block_index(storage{&memory}, indexed, index, quiet, 2));
+    const std::size_t b = index.block_size;
+    ASSERT_EQ(b, 64u);
+    // The chunk is 9,999 seeded bytes of second, then the start of its 0x77 run.
+    const std::size_t start = 190001;
+    const std::size_t chunk_size = 12000;
+    const unsigned char* chunk = memory.files["maps/second"].data() + start;
+    const std::uint64_t drop = rolling_drop_factor(b);
+    std::uint64_t hash = block_hash(chunk, b);
+    std::size_t found = 0;
+    std::size_t others = 0;
+    std::size_t passed = 0;
+    for (std::size_t p = 0; p + b < chunk_size; ++p) {
+        // The window lies at start + p in second, and 7 bytes further on in third.
+        const bool in_second = (start + p) % b == 0;
+        const bool in_third = (start + p + 7) % b == 0;
+        if (!is_uniform(chunk + p, b)) {
+            if (in_second || in_third) {
+                block_match match{};
+                ASSERT_TRUE(may_hold_block(index, hash)) << p;
+                ASSERT_TRUE(find_block(index, hash, match)) << p;
+                EXPECT_EQ(match.source, in_second ? 2u : 3u) << p;
+                EXPECT_EQ(match.offset, start + p + (in_second ? 0u : 7u)) << p;
+                ++found;
+            } else {
+                ++others;
+                passed += may_hold_block(index, hash);
+            }
+        }
+        hash = hash * rolling_multiplier + chunk[p + b] - drop * chunk[p];
+    }
+    // 156 blocks of second and 157 of third.
+    EXPECT_EQ(found, 313u);
+    // The other windows equal no block, and the filter must turn most of them away.
+    EXPECT_LT(passed, others / 2);
 }
 
 TEST(block_index, fails_on_a_source_that_cannot_be_read) {
